The ReportedNotes tests promise more than they check. The random comparison claims to cover all neighbours of the drawn pairs, but it stops exactly at the drawn bounds. After Clear, the tests add a single small pair and never look at the old pairs again. The edge-pair test also misses some absent pairs that would answer as present if an index or entry number wrapped. Please make the tests check these neighbours, wrapped pairs and old pairs, and add pairs both in and past the table after Clear, so that a wrong "already reported" answer is caught.

ReportedNotes answers one question, whether a note of an entry has been reported, and it has two places to store the answer. InTable sends entry numbers below kTableEntries with an index from 0 to 31 to noteBits_, and the rest goes to others_ under a key built by SetKey. The mistakes worth fearing are therefore false positives: a pair that was never added answers as present because it shares a bit or a key with another one. The tests have to ask about the absent pairs where such a clash would show, and in several spots they do not.

The clearest fault is in the random comparison. Its comment says the grid covers every drawn pair and all its neighbours, but the grid runs over numbers 0 to 3000 and indexes -2 to 40, which are exactly the bounds of the two distributions. A pair drawn as 3000/40 has the neighbours 3001/40 and 3000/41, and the present loops visit neither. Index -3 is missed in the same way, and so is entry kTableEntries - 1, the neighbour just below the second base.

I could correct the comment and leave the loops alone, but the promise is the useful part, so the loops should keep it. I name the bounds once as kLastNumber, kFirstIndex and kLastIndex, use them in the distributions, and derive the grid from them with one step added at each end. That way a later change of the draw range cannot leave the grid behind. The distributions keep their values and the seed line stays as it is, so the drawn pairs do not change.

The lower end needs care because entry numbers are unsigned. Number 0 has no neighbour below it, and subtracting 1 would wrap to the largest uint32_t value and make the loop condition false at once. I therefore put the base loop outermost and choose the first number per base: 0 for base 0, and kTableEntries - 1 for the other. The loops then carry the full entry number, so Contains and the expected set are asked about the same value without adding the base again. The grid grows from 3001 numbers per base to 3002 and 3003, and from 43 indexes to 45, which should hardly affect the running time.

The part after Clear is weak in a different way. The old pairs are checked right after Clear, then 5/2 is added, and the only later questions are 5/2 and 5/1. The comment says the set must accept new pairs, yet nothing past the table is added again. Suppose Clear only reset a length and left the old bits in storage. Contains(7, 31) would be false straight after Clear, because entry 7 lies past the reset length, and adding 5/2 would not bring the length back to entry 7. The present lines would pass.

To expose that, the second round of pairs includes entry kTableEntries - 1 with index 4. The table then has to reach the last entry it held before, and asking about the old pairs again gives true for 7/31 under the faulty Clear, so the test fails. The new round also has 5/35 and an entry past the table, so both stores take new pairs after Clear. I chose index 4 for the last entry because 3 was added in the first round, and the two rounds must not overlap if the old pairs are to be absent.

The edge pairs have a blind spot of their own. Entry 7 holds index 31 and index -1 together, so if -1 wrapped onto bit 31, both questions would still be answered true and nothing would show. An entry that holds -1 alone settles it: with 9/-1 added, Contains(9, 31) must be false. Index 32 on entry 7 would wrap to bit 0, so 7/0 must be absent as well. If SetKey lost its cast to uint32_t, a negative index would fill the upper half of the key, and 8/-1 would answer as present because of 7/-1.

Entry numbers can wrap too. If kTableEntries were masked into the table, its index 3 would land on 0/3, and 0xFFFFFFFF with index 0 would land on kTableEntries - 1 with index 0. Neither of those pairs was added, so both must be false. The random comparison probably catches several of these clashes already, but it only reports a count. A named pair in the edge test points straight at the cause.

None of this asks for new behaviour. InTable and SetKey, as they are declared, keep all these pairs apart, so the checks should pass with the class as it stands. The loops over the second round and over the old pairs print the entry number and index, as the first loop over the added pairs probably does, because a bare failure inside a loop would not say which pair was wrong.

@@ -24,6 +24,7 @@
                                                 {7, 31},
                                                 {7, 32},
                                                 {7, -1},
+                                                {9, -1},
                                                 {ReportedNotes::kTableEntries - 1, 3},
                                                 {ReportedNotes::kTableEntries, 3},
                                                 {0xFFFFFFFFu, 0},
@@ -43,20 +44,40 @@
   EXPECT_FALSE(notes.Contains(0xFFFFFFFEu, 0));
   EXPECT_FALSE(notes.Contains(0xFFFFFFFFu, 1));
 
+  // Pairs that would pass for an added one if its index wrapped into the 32 bits of an entry, its
+  // negative index spilled into the entry number, or its entry number wrapped into the table.
+  EXPECT_FALSE(notes.Contains(7, 0));
+  EXPECT_FALSE(notes.Contains(9, 31));
+  EXPECT_FALSE(notes.Contains(8, -1));
+  EXPECT_FALSE(notes.Contains(0, 3));
+  EXPECT_FALSE(notes.Contains(ReportedNotes::kTableEntries - 1, 0));
+
   // Clear must empty the table and what lies past it, and the set must accept new pairs
   // afterwards.
   notes.Clear();
   for (const auto& note : added) EXPECT_FALSE(notes.Contains(note.first, note.second));
-  notes.Add(5, 2);
-  EXPECT_TRUE(notes.Contains(5, 2));
+  const std::pair<uint32_t, int32_t> addedLater[] = {{5, 2},
+                                                     {5, 35},
+                                                     {ReportedNotes::kTableEntries - 1, 4},
+                                                     {ReportedNotes::kTableEntries + 5, 2}};
+  for (const auto& note : addedLater) notes.Add(note.first, note.second);
+  for (const auto& note : addedLater)
+    EXPECT_TRUE(notes.Contains(note.first, note.second)) << note.first << "/" << note.second;
+  // The table reaches its last entry again, so a bit that Clear left behind would show now.
+  for (const auto& note : added)
+    EXPECT_FALSE(notes.Contains(note.first, note.second)) << note.first << "/" << note.second;
   EXPECT_FALSE(notes.Contains(5, 1));
 }
 
 TEST(ReportedNotesTest, AnswersAsASetOfPairsDoes) {
   // A fixed seed gives the same 4000 pairs on every run.
   std::mt19937 random(15);
-  std::uniform_int_distribution<uint32_t> entry(0, 3000);
-  std::uniform_int_distribution<int32_t> index(-2, 40);
+  // The bounds of the draws; the comparison below goes one step past them.
+  constexpr uint32_t kLastNumber = 3000;
+  constexpr int32_t kFirstIndex = -2;
+  constexpr int32_t kLastIndex = 40;
+  std::uniform_int_distribution<uint32_t> entry(0, kLastNumber);
+  std::uniform_int_distribution<int32_t> index(kFirstIndex, kLastIndex);
   ReportedNotes notes;
   std::set<std::pair<uint32_t, int32_t>> expected;
   for (int i = 0; i < 4000; ++i) {
@@ -68,14 +89,17 @@
     expected.insert({number, noteIndex});
   }
   int32_t mismatches = 0;
-  // Every number from 0 to 3000 with every index from -2 to 40, at both bases, covers every pair
+  // The drawn numbers and indexes and one step past their bounds, at both bases, cover every pair
   // that was drawn and all its neighbours, so both present and missing pairs are checked;
   // mismatches are counted so that one failure reports how many there were.
-  for (uint32_t number = 0; number <= 3000; ++number) {
-    for (int32_t noteIndex = -2; noteIndex <= 40; ++noteIndex) {
-      for (uint32_t base : {0u, ReportedNotes::kTableEntries}) {
-        bool found = expected.count({number + base, noteIndex}) != 0;
-        if (notes.Contains(number + base, noteIndex) != found) ++mismatches;
+  for (uint32_t base : {0u, ReportedNotes::kTableEntries}) {
+    // Number 0 has no neighbour below it; kTableEntries has the last entry of the table.
+    const uint32_t firstNumber = base == 0 ? 0 : base - 1;
+    const uint32_t lastNumber = base + kLastNumber + 1;
+    for (uint32_t number = firstNumber; number <= lastNumber; ++number) {
+      for (int32_t noteIndex = kFirstIndex - 1; noteIndex <= kLastIndex + 1; ++noteIndex) {
+        bool found = expected.count({number, noteIndex}) != 0;
+        if (notes.Contains(number, noteIndex) != found) ++mismatches;
       }
     }
   }
